With num_threads set to 1, the NEP calculator accepts a batch that has atoms but also contains an atom-less structure with a singular cell. With any other num_threads value, the same batch fails with "cell matrix is singular". The setting is meant to choose how neighbour lists are built, not which batches are valid, so a broken cell can go unnoticed until someone changes it. Please make num_threads 1 reject such a batch with the same error, for descriptors and for gradients. Batches with no atoms at all should still return an empty result under every setting.

The choice of neighbour scope is made in run, where the LoopPolicy picks NeighborScope::per_structure when num_threads_ is 1 and NeighborScope::whole_batch otherwise. That choice should affect only memory use and the order of work. It also decides which cells are looked at, and that is the defect.

With whole_batch, one list is built over the whole batch before the first structure, and the documentation of the structure loop says that this checks every cell, including the cell of a structure without atoms. With per_structure, an atom-less structure gets no list, so no search ever sees its cell. The loop has an option for exactly this case, check_empty_cells, and its default is false. The present policy initialises only the first four fields, so the option keeps that default and the cell is skipped silently.

Take a batch of three structures with offsets 0, 2, 2, 3, elements that the model knows, valid first and third cells, and a middle cell of nine zeros. Under the present lines with num_threads 1, the loop skips the middle structure and the call returns three rows. With num_threads 0 the whole-batch list covers the middle cell, whose determinant is 0, and the call throws "cell matrix is singular". With check_empty_cells set, the num_threads 1 call reaches the middle structure, finds no atoms, tests the cell and throws the same message. If the middle cell is instead a cube with 10 Angstrom edges, its determinant is 1000, far above the 1e-14 threshold, and both settings return three rows before and after the change.

I considered testing the cells in plan, next to the offset check. That would reject the batch before the result is allocated, but it would duplicate a rule that the loop already owns, including its message. It would also put the cell check ahead of whatever the whole-batch search checks first, so a batch with two defects might report a different one under the settings that behave correctly today. The loop's option applies only to per-structure lists, so it leaves the other path alone.

The policy is currently written as positional values, with a bare false for refuse_pending_cancel. Reaching check_empty_cells that way would mean spelling out count_cut_short as well and ending the list with two more unlabelled booleans. I prefer designated initialisers, which the language level allows because the shared headers already use std::bit_cast. The two fields I leave unnamed, refuse_pending_cancel and count_cut_short, both default to false, so the progress and cancellation behaviour stays the same.

The timing of the error still differs between the settings. The whole-batch list fails before any row is computed, while the per-structure loop fails when it arrives at the bad structure, after the earlier ones have been processed. This is already how a bad cell of a structure with atoms surfaces with num_threads 1, since its list is built at that moment. The exception leaves run, so no partial result is returned. A cancel seen before the loop reaches the bad structure still ends in CancelledError, because the remaining structures are then skipped.

A batch without any atoms needs a decision too. Both plan and run return early when n_atoms is 0, so its cells are not examined under any setting. That is already consistent, and callers may rely on getting an empty result there, so I keep it. The comment on plan should say so, because otherwise the new check invites the assumption that every cell is always tested. The comment on run should likewise state that both kinds of list reject a singular cell.

Since run is a template over Gradients and the policy is built before the two variants diverge, the one setting covers compute and compute_gradients together. The only difference a caller should notice is that a batch with atoms and a singular atom-less cell, accepted until now with num_threads 1, is rejected. Anyone who passes zero-filled cells as placeholders for empty structures will have to supply a regular cell, as the other settings already require.

A test should run the three-structure batch above with num_threads 1 and 0, through both entry points, and expect the same error text each time. It should repeat this with the atom-less structure first and last, since the loop treats each position separately. It should also confirm that a regular cell on the atom-less structure gives equal rows under both settings, and that a batch containing only atom-less structures with zero cells still returns zero rows.

@@ -17,9 +17,13 @@
     if (num_threads_ < 0) throw std::invalid_argument("NEP num_threads must be non-negative");
 }
 
-// The checks of a call, in order, and the model type of every atom; the shape of the rows.
+// The checks a call makes before its result is allocated, in order, and the model type of every
+// atom; the shape of the rows. The cells are not among these checks: they are tested in run(),
+// where the neighbour lists are built.
 ResultShape NepCalculator::plan(const StructureBatch& batch, std::vector<int>& types) const {
     const std::int64_t D = model_->descriptor_dimension;
+    // A batch without atoms has no rows and needs no list: nothing else of it is looked at, its
+    // offsets and cells included, whatever num_threads is.
     if (batch.n_atoms == 0) return ResultShape{0, D};
     // The batch checks are not applied here, but the structures are walked through
     // their offsets: offsets that do not start at 0, decrease or point past the atoms
@@ -38,16 +42,25 @@
 }
 
 // Every row (and with a gradient result its derivatives). Setting 1: one list per structure
-// (local indices); otherwise one list for the whole batch built with the setting's scheme. The
-// control is only polled.
+// (local indices); otherwise one list for the whole batch built with the setting's scheme. With
+// either, a singular cell fails the call, also when it belongs to a structure without atoms
+// (a batch that has no atoms at all returns before any cell is looked at). The control is only
+// polled.
 template <bool Gradients>
 void NepCalculator::run(const StructureBatch& batch, const std::vector<int>& types, double* out,
                         CallControl& call, GradientResult* grad) const {
     if (batch.n_atoms == 0) return;
     const NepModel& model = *model_;
     const std::int64_t D = model.descriptor_dimension;
-    const LoopPolicy policy{Progress::untouched, Cancellation::skip_then_throw, false,
-                            num_threads_ == 1 ? NeighborScope::per_structure : NeighborScope::whole_batch};
+    // The list of the whole batch checks every cell when it is built. A structure without atoms
+    // gets no list of its own, so with one list per structure the loop is told to check its cell:
+    // which batches are valid must not depend on num_threads.
+    const LoopPolicy policy{
+        .progress = Progress::untouched,
+        .cancellation = Cancellation::skip_then_throw,
+        .neighbors = num_threads_ == 1 ? NeighborScope::per_structure : NeighborScope::whole_batch,
+        .check_empty_cells = true,
+    };
     const NeighborSearch search{std::max(model.radial_cutoff, model.angular_cutoff),
                                 neighbor_scheme(num_threads_), false, false};
     NepWorkspace work(model);
